The dialog context-help test sends a control both F1 and a right-click, then looks at the recorded help calls together. It therefore cannot tell which request produced the popup and which the menu, and a dialog that gives both on F1 and nothing on a right-click still passes. The test should credit each help call to the request that caused it and fail when a request gives the other's help.

`Ask` sends `WM_HELP` and `WM_CONTEXTMENU` to the dialog back to back and only then goes through `win::UserEvents()`. By that time the record holds the calls of both messages. The loop sets `seen.popup` for a `HELP_CONTEXTPOPUP` carrying the control's id and `seen.menu` for a `HELP_CONTEXTMENU` on the control's window, but neither condition says which message led to the call. The result is meant to say that F1 gave the popup and a right-click gave the menu, while the loop only establishes that both calls happened at some point.

Take a dialog whose F1 handler makes both calls for the control and which ignores the right-click. Under the present lines the record holds two matching events, `Ask` returns popup true and menu true, and a row expecting true and true passes although the right-click is dead. With the record read after each message, F1 yields popup true and also trips the check that F1 gives no menu. The right-click then starts from an empty record and yields menu false, so the row fails on the request that is actually broken. A dialog that behaves properly gives popup true after the first message and menu true after the second, the same result as today.

I read the events after `WM_HELP`, clear them, send `WM_CONTEXTMENU` and read them again. Comparing the order of events in one combined record would not be enough, because two calls made by F1 could stand in the same order as one call from each request. Since the same search now runs for two commands after two messages, I move it into a small helper, `HelpGiven`, which takes the command and the control. It keeps the present conditions: the popup is matched by its data against the control id, and the menu by its window.

Splitting the reads alone would weaken the test in one respect. Where a row expects no menu, the present loop also catches a menu that F1 brings up, and where a row expects no popup it catches one that the right-click brings up. If I only recorded the popup after F1 and the menu after the right-click, those crossed calls would go unnoticed. So `Ask` also expects that F1 gives no menu and that the right-click gives no popup. These are non-fatal expectations, so the dialog is still destroyed and both answers are still returned.

The stricter checks should hold for the program as it stands. The fly-through dialog maps `WM_HELP` to `OnHelp` and has no handler for `WM_CONTEXTMENU`, and its row expects the popup and no menu, so `OnHelp` gives the popup alone there. The other dialogs that answer help name the same `OnHelp`, with `OnContextMenu` for the right-click in all but the threat dome dialog, and that second handler probably makes just the menu call.

@@ -42,8 +42,20 @@
   return nullptr;
 }
 
-// Opens the dialog under the main window, sends it the help request and the context menu of
-// one of its controls, and reports which help calls were made.
+// Whether the events recorded since they were last cleared hold this help call for the control:
+// the popup names the control by its id, the menu by its window.
+bool HelpGiven(UINT command, HWND control) {
+  const auto id = static_cast<ULONG_PTR>(::GetDlgCtrlID(control));
+  for (const auto& e : win::UserEvents()) {
+    if (e.kind != win::UserEvent::Kind::Help || e.type != command) continue;
+    if (command == HELP_CONTEXTPOPUP ? e.help.data == id : e.window == control) return true;
+  }
+  return false;
+}
+
+// Opens the dialog under the main window, sends it the help request and then the context menu
+// of one of its controls, and reports whether each gave its own help call. A request that gives
+// the other one's help is a failure in every dialog.
 template <class D>
 HelpSeen Ask(D& dlg, HWND main) {
   HelpSeen seen;
@@ -65,13 +77,14 @@
   info.iCtrlId = ::GetDlgCtrlID(control);
   info.hItemHandle = control;
   ::SendMessageW(dlg.m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  seen.popup = HelpGiven(HELP_CONTEXTPOPUP, control);
+  EXPECT_FALSE(HelpGiven(HELP_CONTEXTMENU, control)) << "F1 gave the context-help menu";
+
+  // The right-click starts from an empty record, so that F1's calls do not count for it.
+  win::ClearUserEvents();
   ::SendMessageW(dlg.m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), MAKELPARAM(5, 5));
-  for (const auto& e : win::UserEvents()) {
-    if (e.kind != win::UserEvent::Kind::Help) continue;
-    if (e.type == HELP_CONTEXTPOPUP && e.help.data == static_cast<ULONG_PTR>(info.iCtrlId))
-      seen.popup = true;
-    if (e.type == HELP_CONTEXTMENU && e.window == control) seen.menu = true;
-  }
+  seen.menu = HelpGiven(HELP_CONTEXTMENU, control);
+  EXPECT_FALSE(HelpGiven(HELP_CONTEXTPOPUP, control)) << "a right-click gave the help popup";
   dlg.DestroyWindow();
   return seen;
 }
